When a report comes out incomplete or not at all, the roster log tells the sysop too little. Users whose records cannot be read are left out with no log entry. Printer and report file failures are logged without a cause, so a missing print command looks like a printer that stopped halfway, and a full disk looks like a refused file.

The log should say which records a report leaves out, briefly even when there are many, and why printing or writing failed. A report that fails during its final flush to the printer, or when its file is closed, should count as failed too. Keep the existing on-screen messages.

The report code can fail in three places: while it collects the user records, while it sends the text to the printer, and while it writes the text to a file. In all three the code knows more at the moment of failure than it passes on. The sysop's only lasting trace is the roster log, so that is where the missing detail belongs.

The quietest case is `Records`. When `FetchUserRecord` returns false, the loop simply goes on, and the comment there says that the record is left out of the report. Nothing counts these records or names them. A listing with 117 lines instead of 120 looks complete, and the sysop has no reason to doubt it.

For the printer, a failed `popen` logs the command but not the reason, although `errno` normally holds it. After the text is sent, one condition covers two different events: a short `fwrite`, and a `pclose` status other than 0. Both give the same sentence, "The printer took the report only in part". If the print command does not exist, the shell ends with status 127, yet the log still talks about a partial report. That points the sysop at the paper or the queue instead of at the missing program.

There is also a weakness in how the printer failure is detected. `fwrite` works on a buffered stream, so for a short report it can return the full count while the bytes are still in the buffer. The real write then happens inside `pclose`, whose return value is the command's status, and a failed flush there is probably lost. If the command stops reading early but ends with status 0, the present condition sees no problem at all. An explicit `fflush` before `pclose` brings that error to a point where the code can check it and keep its `errno`.

The file branch has the same problem in a denser form. One `if` joins five tests: `open`, `fstat`, the regular file check, `ftruncate` and `WriteFully`. Any of them leads to "Cannot write the report to" and the file name. The result of `close` is ignored, although some file systems report a failed write only at that point. The sysop would then believe in a file that is not whole.

I split the file work into a helper that returns an empty string on success, and otherwise the failed step with its cause. A bool with a separate error variable would also work, but one of the failures, a file that is not a regular file, has no `errno` value. A string covers both kinds, and the caller needs only one log call and one popup. The `open` flags, the mode and the order of the checks stay as they are, so the same files are accepted and refused as today.

Values of `errno` need some care. `WriteFully` is declared as returning false at an error, and it probably leaves the `errno` of the `write` that failed, but its declaration does not promise that. I therefore set `errno` to 0 before calling it, and do the same before `popen`, `fwrite` and `pclose`. If the value is still 0 after a failure, the text says "unknown cause". That is better than printing a stale error from some earlier, unrelated call.

The status from `pclose` is a wait status, not an exit code, so it has to be taken apart with the macros from `sys/wait.h`. Logging the raw number would print 32512 for exit status 127, which helps nobody. The helper distinguishes a normal exit, an end by a signal, and a `pclose` that returns -1. For 126 and 127 it adds the shell's usual meaning, since `popen` runs the command through the shell.

Take a report of 812 bytes and a print command that is not installed. Today the log gets "The printer took the report only in part" and nothing else. With the new lines, if the shell is still there when the buffer is flushed, the sentence goes on with "all 812 bytes sent; /usr/bin/lp > /dev/null: exit status 127 (command not found)". If the shell ends first, the flush fails and the first part reads "write: Broken pipe" instead. The exit status is in the line either way, so the cause is clear regardless of the timing.

Now take a report file on a full disk. Today the line ends after the file name, and it is the same line that a directory without write permission gives. The new line ends in "write: No space left on device" for the first and "open: Permission denied" for the second. The popup keeps its text, "Cannot write the report file", and it now appears for a failed `close` as well, because the file may be incomplete in that case too.

For unreadable records I collect the numbers and write one line after the loop. One line per record would be simpler, but if the user file disappears while the editor is open, a large board would produce thousands of lines for a single report. The summary names at most ten numbers and then counts the others. Three failures among 120 users give "The report leaves out 3 of 120 users, records that cannot be read: 4, 17, 90", and twelve failures end in "and 2 more". The total counts only the users the report was meant to list, because unmarked entries are skipped before the fetch when only marked ones are wanted.

I considered a popup for left-out records and for printer failures, and decided against it. Neither case stops for a key today, and an extra prompt would change the sequence of keys that a sysop, or a test driving the screen, has to send. The existing log sentences also keep their beginnings and only gain a tail, so anything that searches the log for them still finds them.

The signal handling around the printer needs no change, but the new `fflush` has to sit inside the stretch where SIGPIPE is ignored. Otherwise a printer that has gone away would end the editor, which is exactly what that stretch prevents. I also save each `errno` right after its call, since `pclose` and the `sigaction` that restores the old action may overwrite it.

The helpers are local to this source file, so tests have to go through the running editor and read its log. The cases worth pinning are a report file name that is a directory, which should give the file popup and an `open` cause in the log, and a missing print command, which should give status 127 and leave the editor running. A user file cut short after the index is built should give one summary line, with more than ten unreadable records checked for the "more" ending. A successful report to a file should add none of these failure lines. The existing expectations on `FormatReportLine` and `PaginatedReport` should hold as they are, because the report text itself is built as before.

@@ -5,17 +5,21 @@
  * FormatReportLine lay the chosen fields out in Order. PaginatedReport wraps the lines in pages of
  * 54 records with headings and a form-feed footer for a file or printer. ReportScreen draws the
  * generator and holds the commands RunReports puts on a menu bar; Execute sends the records either
- * to the on-screen pager or to Print.
+ * to the on-screen pager or to Print. Records that cannot be read, and a printer or a file that
+ * fails, are told in the roster log with the cause.
  */
 #include "roster/reports.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fmt/printf.h>
 
@@ -242,6 +246,65 @@
 }
 
 namespace {
+
+// The most record numbers one log line names; the others are only counted.
+constexpr size_t kNumbersLogged = 10;
+
+// The system's text for an errno value. errno is set to 0 before a call that may fail without
+// setting it, so 0 means that the cause is not known.
+std::string SystemErrorText(int error) { return error == 0 ? "unknown cause" : std::strerror(error); }
+
+// Record numbers for a log line: "4, 17, 90", and after ten of them " and 2 more".
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    const size_t shown = std::min(numbers.size(), kNumbersLogged);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown) s += fmt::sprintf(" and %d more", int(numbers.size() - shown));
+    return s;
+}
+
+// How a command started by popen ended, from what pclose returned; error is the errno of a pclose
+// that returned -1.
+std::string CommandEnd(int status, int error) {
+    if (status == -1) return "no exit status: " + SystemErrorText(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::sprintf("ended by signal %d (%s)", number, std::string(strsignal(number)));
+    }
+    if (!WIFEXITED(status)) return fmt::sprintf("wait status %d", status);
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts gives these two itself when it cannot run the command.
+    const char* meaning = code == 127 ? " (command not found)" : code == 126 ? " (command cannot be run)" : "";
+    return fmt::sprintf("exit status %d%s", code, meaning);
+}
+
+// Writes text as the whole content of the report file. Empty when that worked, else the step that
+// failed and its cause.
+std::string WriteReportFile(const std::string& path, const std::string& text) {
+    // Never through a symbolic link, and only a regular file is truncated
+    // and written (the report usually goes to /tmp).
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return "open: " + SystemErrorText(errno);
+    std::string failure;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        failure = "fstat: " + SystemErrorText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = "not a regular file";
+    } else if (ftruncate(fd, 0) != 0) {
+        failure = "truncate: " + SystemErrorText(errno);
+    } else {
+        errno = 0;
+        if (!WriteFully(fd, text.data(), text.size())) failure = "write: " + SystemErrorText(errno);
+    }
+    // The descriptor is closed even when writing failed part way. Some file systems report a
+    // failed write only here; an earlier failure is the one to tell.
+    if (close(fd) != 0 && failure.empty()) failure = "close: " + SystemErrorText(errno);
+    return failure;
+}
 
 // The generator's screen and its commands.
 class ReportScreen {
@@ -453,11 +516,18 @@
         // that choice reaches here.
         const bool markedOnly = r_.records < b.base.count();
         std::vector<UserRecord> users;
+        std::vector<int32_t> unread;
         for (const IndexEntry& e : b.base.index()) {
             if (markedOnly && !e.Marked) continue;
             UserRecord u;
             // A record that cannot be fetched is left out of the report.
             if (b.base.FetchUserRecord(e.RecordNumber, u)) users.push_back(u);
+            else unread.push_back(e.RecordNumber);
+        }
+        // One line for all of them: a user file that is gone would otherwise fill the log.
+        if (!unread.empty()) {
+            RosterLog("The report leaves out %d of %d users, records that cannot be read: %s", int(unread.size()),
+                      int(users.size() + unread.size()), NumberList(unread));
         }
         return users;
     }
@@ -529,9 +599,10 @@
         const std::string text = PaginatedReport(r_, users, DateString(), TimeString(), Config().BbsName);
         if (r_.destination == kToPrinter) {
             // The "e" mode opens the pipe close-on-exec.
+            errno = 0;
             FILE* lp = popen(kPrinterCommand, "we");
             if (lp == nullptr) {
-                RosterLog("Cannot start the printer: %s", kPrinterCommand);
+                RosterLog("Cannot start the printer: %s: %s", kPrinterCommand, SystemErrorText(errno));
                 return;
             }
             // A printer program that is missing or ends early must not take
@@ -542,26 +613,32 @@
             // instead of killing the editor. pclose waits for the printer before the old action is
             // restored.
             sigaction(SIGPIPE, &ignore, &old);
-            size_t written = std::fwrite(text.data(), 1, text.size(), lp);
-            int status = pclose(lp);
+            errno = 0;
+            const size_t written = std::fwrite(text.data(), 1, text.size(), lp);
+            // The end of the text may still be in the stream's buffer. It is flushed here, because
+            // pclose returns the command's status and not the error of a failed write.
+            const bool sent = written == text.size() && std::fflush(lp) == 0;
+            const int writeError = errno;
+            errno = 0;
+            const int status = pclose(lp);
+            const int closeError = errno;
             sigaction(SIGPIPE, &old, nullptr);
-            if (written != text.size() || status != 0) RosterLog("The printer took the report only in part");
+            if (!sent || status != 0) {
+                const std::string sending = sent ? fmt::sprintf("all %d bytes sent", int(text.size()))
+                                                 : "write: " + SystemErrorText(writeError);
+                RosterLog("The printer took the report only in part: %s; %s: %s", sending, kPrinterCommand,
+                          CommandEnd(status, closeError));
+            }
             // Whatever the printer said went over the screen.
             clearok(curscr, TRUE);
             TouchAll();
             return;
         }
-        // The file: never through a symbolic link, and only a regular file
-        // is truncated and written (the report usually goes to /tmp).
-        int fd = open(r_.fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0 ||
-            !WriteFully(fd, text.data(), text.size())) {
-            RosterLog("Cannot write the report to %s", r_.fileName);
+        const std::string failure = WriteReportFile(r_.fileName, text);
+        if (!failure.empty()) {
+            RosterLog("Cannot write the report to %s: %s", r_.fileName, failure);
             PopupAck(10, 23, "Cannot write the report file");
         }
-        // The descriptor is closed even when writing failed part way.
-        if (fd >= 0) close(fd);
     }
 
     WINDOW* w_;
